When a student or a column is added to or removed from the grid, every cell that a screen reader has already fetched is thrown away, including cells of students the change does not touch. The client loses the cell it was reading and must find its place again.

Cells and header cells whose row and column are still there should survive such a change, and should keep standing for the same student and column even when their position shifts. Cells of removed rows or columns should still go. A model reset, or a change that does not fit the grid's last known size, should still discard every cell.

Today modelChange splits events into two groups. A DataChanged event goes on to the loop that announces new names. Any other type, be it a reset, an insertion or a removal, runs dropCells(), records the new row and column counts and returns. The comment there gives the reason: a number may now stand for another student.

That reason is sound for the child numbers, but dropping everything is a blunt answer to it. The event carries more than its type, because it also names the first and last row or column concerned. That is enough to work out where each surviving cell stands afterwards. So the information is at hand, and the present code does not use it.

The cost falls on whoever has the grid open with a screen reader. Suppose the client is on a cell of the third student and somebody adds a student at the bottom. Nothing about the third student's cell has changed, yet its registered interface is deleted, and the id the client kept finds nothing. The next request for the same number builds a new object with a new id.

Take a grid of 30 rows and 6 columns, with the cell at row 2, column 3 registered under number 25 and the cell at row 12, column 0 under 13 * 7 + 1 = 92. One row is inserted at 10. Under the present lines both interfaces are deleted and m_cells ends up empty. Under the new lines the first keeps number 25 and its position, while the second becomes row 13 and is filed under 14 * 7 + 1 = 99. Both keep their ids, and the second still speaks for the same student.

Columns need more care, because the line width enters into every number. If a column is inserted at 2 in the same grid, the cell numbered 25 moves from column 3 to column 4, and a line now has 8 children instead of 7. Its number becomes 3 * 8 + 5 = 29. Even a cell that stays in its column gets another number if its row is 0 or more. The old number therefore has to be decoded with the old column count and the new one computed with the new count, and m_shapeColumns still holds the old count when the event arrives.

This is why I put the numbering into a small value type, CellPosition, that takes the column count as an argument. childIndexOf always asks columnCount(), which already gives the new count at that moment, so it cannot decode an old number. With the conversion in one place for both directions, childIndexOf, child() and both halves of modelChange can share it, and the formula itself stays the same.

The shift is a second small type, SectionChange, which describes one block of rows or columns put in or taken out. A section before the block stays. A section inside a removed block is gone, and everything from the insertion point on, or after a removed block, moves by the size of the block. The header line is -1, which lies before any valid first section, so headers of the other direction stay where they are without a special case. Because -1 is a real position, "gone" has to be an empty std::optional rather than a negative number.

A cell stores its row and column as plain members, so it needs a way to be told its new place. I add moveTo to GridCellAccessible for that. I considered giving cells a QPersistentModelIndex, but header cells have no model index, so they would still need separate treatment. The numbers in m_cells would have to be rebuilt in any case. Moving the stored position keeps one mechanism for headers and body cells alike.

The old counts have to match before any arithmetic is trusted. child() calls dropCellsIfReshaped() first, so if some other listener asks for a child after the model has changed but before this event arrives, the cells are already made for the new shape, and moving them would be wrong. I therefore compare the recorded shape plus the announced change with the current counts, and carry cells over only if they agree. Otherwise the code falls back to dropCells(), as it does today. The starting shape of -1 by -1 never passes this check, because the direction that does not change would have to have a count of -1.

A reset still drops everything, since it says nothing about where a student went. The same holds for an insertion or removal whose bounds make no sense, with a negative first section or a last one before the first. In these cases the old behaviour is the only safe one, and it is kept.

The carried cells go into a fresh hash rather than being renumbered in place. With one row inserted in a 6-column grid, number 92 becomes 99, and 99 may still be the key of a cell that has not been handled yet. Writing into m_cells while walking it would overwrite that entry and could also upset the iterator. An id that no longer finds an interface is simply left out, so a later request for that number builds a new cell.

The cast from the looked-up interface to GridCellAccessible is safe because child() is where an entry goes into m_cells, and it registers exactly that class. Cells of removed sections are deleted through QAccessible::deleteAccessibleInterface, so a client holding such an id finds nothing, as it does now. What alters for a client is that the other ids stay good. The name announcements in the DataChanged branch keep their conditions, and only the decoding of the key is spelled differently.

Row headers profit as well. A grid can make its row headers pressable, and a press on one ends in rowHeaderPressed with a row number. If a client holds the header of row 4 and a student is inserted above it, that header becomes the header of row 5, so a press probably reaches the student whose name was read. Today the id of that header finds nothing after the insertion.

A test should fetch a few cells, note their ids and then change the model. After an insertion at row 10, the id of row 2, column 3 should still be found under number 25, and the id of row 12, column 0 under number 99. After removing rows 10 and 11 instead, the latter should be at row 10, number 78, while ids from the removed rows find nothing. An inserted column should take 25 to 29, and a reset should clear every id. indexOfChild should agree with child() after each step, since that shows whether the stored position and the key have moved together.

@@ -4,7 +4,8 @@
  * on demand, registers them with QAccessible and keeps their ids by child number in m_cells. A
  * cell stores just its view, row and column, asks the view and model for text, place and state at
  * each call, and hands actions back to the view. Child numbers depend on the column count, so
- * child() and modelChange() drop the registered cells on a new shape before they look one up.
+ * a shape that changed unannounced drops the registered cells before one is looked up. When rows or
+ * columns are announced as put in or taken out, modelChange() moves the remaining cells along.
  */
 #include "app/widgets/StudentGridAccessible.h"
 
@@ -16,6 +17,8 @@
 #include <QPointer>
 #include <QScrollBar>
 
+#include <optional>
+
 namespace zoz::app {
 
 namespace {
@@ -27,8 +30,84 @@
     return spoken.isEmpty() ? model->headerData(section, orientation).toString() : spoken;
 }
 
+// Where a cell stands, as a model position with -1 for the header line, and its child number. The
+// column count is passed in, because a change of columns needs the old and the new one: row 2,
+// column 3 is number 3 * 7 + 4 = 25 with 6 columns, but 3 * 8 + 4 = 28 with 7.
+struct CellPosition
+{
+    int row;
+    int column;
+
+    static CellPosition fromNumber(int number, int columns)
+    {
+        const int width = columns + 1;
+        return {number / width - 1, number % width - 1};
+    }
+    int number(int columns) const { return (row + 1) * (columns + 1) + column + 1; }
+};
+
+// One block of rows (Qt::Vertical) or columns (Qt::Horizontal) put in or taken out. The bounds are
+// inclusive and count as the model does: after an insertion, before a removal.
+struct SectionChange
+{
+    Qt::Orientation orientation;
+    int first;
+    int last;
+    bool inserted;
+
+    int growth() const
+    {
+        const int count = last - first + 1;
+        return inserted ? count : -count;
+    }
+    // Whether this change alone turns the old shape into the new one.
+    bool explains(int oldRows, int oldColumns, int rows, int columns) const
+    {
+        const bool ofRows = orientation == Qt::Vertical;
+        return rows == oldRows + (ofRows ? growth() : 0) &&
+               columns == oldColumns + (ofRows ? 0 : growth());
+    }
+    // The place of a cell after the change, or nothing if it was taken out. Header lines are -1
+    // and so lie before every block: they stay. One row put in at 10 leaves row 9 and makes row 10
+    // row 11.
+    std::optional<CellPosition> placeAfter(CellPosition cell) const
+    {
+        int &section = orientation == Qt::Vertical ? cell.row : cell.column;
+        if (section < first)
+            return cell;
+        if (!inserted && section <= last)
+            return std::nullopt;
+        section += growth();
+        return cell;
+    }
+};
+
+// The block an event speaks of; nothing for a reset, a change of data or bounds without sense.
+std::optional<SectionChange> announcedChange(const QAccessibleTableModelChangeEvent *event)
+{
+    SectionChange change{Qt::Vertical, event->firstRow(), event->lastRow(), false};
+    switch (event->modelChangeType()) {
+    case QAccessibleTableModelChangeEvent::RowsInserted:
+        change.inserted = true;
+        break;
+    case QAccessibleTableModelChangeEvent::RowsRemoved:
+        break;
+    case QAccessibleTableModelChangeEvent::ColumnsInserted:
+        change = {Qt::Horizontal, event->firstColumn(), event->lastColumn(), true};
+        break;
+    case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+        change = {Qt::Horizontal, event->firstColumn(), event->lastColumn(), false};
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (change.first < 0 || change.last < change.first)
+        return std::nullopt;
+    return change;
+}
+
 // A cell, or a header cell (row or column -1, both for the corner). It holds no index: it reads
-// the view each time, so it never outlives its row silently.
+// the view each time, and the table moves it along or deletes it when rows or columns change.
 class GridCellAccessible : public QAccessibleInterface,
                            public QAccessibleTableCellInterface,
                            public QAccessibleActionInterface
@@ -41,6 +120,13 @@
         , m_row(row)
         , m_column(column)
     {}
+
+    // For the table only, which must file the cell under its new child number as well.
+    void moveTo(const CellPosition &place)
+    {
+        m_row = place.row;
+        m_column = place.column;
+    }
 
     bool isHeader() const { return m_row < 0 || m_column < 0; }
     // The row test shuts out the corner, whose column is -1 too. The view is asked at each call,
@@ -339,7 +425,7 @@
 // % 7 - 1 = 3.
 int StudentGridAccessible::childIndexOf(int row, int column) const
 {
-    return (row + 1) * (columnCount() + 1) + column + 1;
+    return CellPosition{row, column}.number(columnCount());
 }
 
 // Deletes the interfaces themselves, so a pointer got earlier from child() must not be used after
@@ -380,8 +466,8 @@
     // One interface per cell: a client that asks again for a number gets the same object.
     if (const auto found = m_cells.constFind(index); found != m_cells.constEnd())
         return QAccessible::accessibleInterface(*found);
-    const int width = columnCount() + 1;
-    auto *cell = new GridCellAccessible(view(), index / width - 1, index % width - 1);
+    const CellPosition place = CellPosition::fromNumber(index, columnCount());
+    auto *cell = new GridCellAccessible(view(), place.row, place.column);
     // Registering passes ownership to Qt. The id is kept rather than the pointer, so that a later
     // lookup can tell if the interface is gone.
     m_cells.insert(index, QAccessible::registerAccessibleInterface(cell));
@@ -533,24 +619,46 @@
 
 void StudentGridAccessible::modelChange(QAccessibleTableModelChangeEvent *event)
 {
-    // Rows or columns were added, removed or reset: the cells go even when the counts come out
-    // equal, since a number may now stand for another student. Recording the shape keeps the next
-    // child() from dropping cells again.
+    const int columns = columnCount();
     if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged) {
-        dropCells();
-        m_shapeRows = rowCount();
-        m_shapeColumns = columnCount();
+        const int rows = rowCount();
+        const std::optional<SectionChange> change = announcedChange(event);
+        // The recorded shape must lead to the present one by this change alone. It does not if a
+        // child() call came in between and has already made cells for the new shape.
+        if (change && change->explains(m_shapeRows, m_shapeColumns, rows, columns)) {
+            // A new hash, because a new number may still be the key of a cell not yet moved.
+            QHash<int, QAccessible::Id> kept;
+            for (auto it = m_cells.constBegin(); it != m_cells.constEnd(); ++it) {
+                // child() registers nothing but grid cells, so the cast holds.
+                auto *cell = static_cast<GridCellAccessible *>(QAccessible::accessibleInterface(it.value()));
+                if (!cell)
+                    continue;
+                const auto place = change->placeAfter(CellPosition::fromNumber(it.key(), m_shapeColumns));
+                if (!place) {
+                    QAccessible::deleteAccessibleInterface(it.value());
+                    continue;
+                }
+                cell->moveTo(*place);
+                kept.insert(place->number(columns), it.value());
+            }
+            m_cells = kept;
+        } else {
+            // After a reset the cells go even when the counts come out equal, since a number may
+            // now stand for another student.
+            dropCells();
+        }
+        // Recording the shape keeps the next child() from dropping the cells.
+        m_shapeRows = rows;
+        m_shapeColumns = columns;
         return;
     }
     dropCellsIfReshaped();
     // Only the cells a client has looked at are told: a whole-grid change stays cheap.
-    const int width = columnCount() + 1;
     // A copy, because a client may answer the event by calling child(), which inserts into m_cells
     // and would upset a running iterator.
     const QHash<int, QAccessible::Id> cells = m_cells;
     for (auto it = cells.constBegin(); it != cells.constEnd(); ++it) {
-        const int row = it.key() / width - 1;
-        const int column = it.key() % width - 1;
+        const auto [row, column] = CellPosition::fromNumber(it.key(), columns);
         // Headers are skipped, and a negative last row or column sets no upper limit. With 6
         // columns, a change of the whole of row 2 touches numbers 22 to 27.
         if (row < 0 || column < 0 || row < event->firstRow() || column < event->firstColumn() ||
